In the tests `header_texts_formats_and_rule_colour` and `carried_forward_date_line_and_company_block`, several checks index straight into the list of items a control drew. If a layout stops drawing one of them, the test reads past the end of the list instead of reporting which item is missing. A missing item should be an ordinary failure naming its control, the remaining checks should still run, and the repeated lookups should shrink.

The header test checks font sizes and colours through `page.itemsOf("...")[0]`, written out six times with different control names. The total invoice test does the same for `txt自社名2`, and it also indexes the lists `dates`, `info` and `names` without checking their lengths in these lines. `itemsOf` returns a `QList`, and indexing a `QList` past its end trips an assertion in a debug build and is undefined behaviour otherwise. `textOf`, which the neighbouring checks use, returns "" when a control drew nothing, so only the checks that need a font, a colour, a box or the text of a particular slip have this problem.

The lookup belongs in one small function, `itemAt`, which takes the page, the control name and an index that defaults to 0. It expects the list to be longer than the index, adds the control name to the failure message, and returns `items.value(index)`. `QList::value` gives a default-constructed `DrawItem` when the index is out of range. An `ASSERT_` on each list's length would also prevent the bad read, but it would add a line per list and stop the test at the first missing item. It also cannot go inside a function that returns an item, because a fatal assertion needs a void return type, so `EXPECT_GT` is the right macro here.

Suppose `Label36` is no longer drawn. Today the colour check evaluates `[0]` on an empty list, and the test program may end before the balance colour and the golden comparison are reached. With `itemAt`, the length check fails with 0 against 0 and names `Label36`. The empty item is black, so the comparison with `QColor(255, 0, 0)` fails too, and the test carries on. The balance check needs the explicit length check most: it expects black, which an empty item would satisfy by itself. The three red checks differ only in the control name, so they become a loop that appends the name to its message.

In the total invoice test, the two box checks are the same subtraction for slip 0 and slip 1: the top of `txt自社情報` minus the top of `txt顧客名`. A local lambda, `blockFromName`, takes the slip index and does this subtraction through `itemAt`. When both items are present, the expected values remain 1417 - 1430 = -13 and 1134 - 1430 = -296. If only one `txt自社情報` were drawn, slip 1 would report that control with a length of 1 against index 1, instead of reading a second element that does not exist. I leave the indexing of `carried` just above as it is, since its length is probably asserted where it is declared.

Every expected text, size, colour and distance stays the same, so the tests should pass against the present layouts as before. No extra test is needed, because the change lies in how a missing item is reported. One point to keep in mind is that the length failure carries the line number of `itemAt` and not of the calling check, which is why its message has to include the control name.

@@ -18,6 +18,15 @@
 using report::Page;
 
 namespace {
+
+// The item at `index` among those the control `source` drew on the page. When it drew too few, the
+// check fails with the control's name and an empty item comes back, so that the remaining checks
+// still run.
+DrawItem itemAt(const Page& page, const QString& source, int index = 0) {
+    const QList<DrawItem> items = page.itemsOf(source);
+    EXPECT_GT(items.size(), index) << "items drawn by " << source.toStdString();
+    return items.value(index);
+}
 
 // Fixture for the invoice with lines, read from w請求明細. The header values come from the invoice
 // part of the print context, which tests change between two prints.
@@ -128,14 +137,13 @@
     EXPECT_EQ(page.textOf("txt数量"), "1.50");
     EXPECT_EQ(page.textOf("txt単価"), "100.25");
     EXPECT_EQ(page.textOf("txt単位"), "ケース") << "a unit that fits smaller prints whole";
-    EXPECT_EQ(page.itemsOf("txt顧客名")[0].font.size, 16) << "a size of 0 keeps the design size";
-    EXPECT_EQ(page.itemsOf("txt自社名")[0].font.size, 14);
+    EXPECT_EQ(itemAt(page, "txt顧客名").font.size, 16) << "a size of 0 keeps the design size";
+    EXPECT_EQ(itemAt(page, "txt自社名").font.size, 14);
     // The colour reaches rules, frames and fixed labels, while the printed values, such as the
     // balance below, stay black.
-    EXPECT_EQ(page.itemsOf("Line25")[0].color, QColor(255, 0, 0));
-    EXPECT_EQ(page.itemsOf("Shape3")[0].color, QColor(255, 0, 0));
-    EXPECT_EQ(page.itemsOf("Label36")[0].color, QColor(255, 0, 0));
-    EXPECT_EQ(page.itemsOf("txt残高計")[0].color, QColor(0, 0, 0));
+    for (const char* source : {"Line25", "Shape3", "Label36"})
+        EXPECT_EQ(itemAt(page, source).color, QColor(255, 0, 0)) << source;
+    EXPECT_EQ(itemAt(page, "txt残高計").color, QColor(0, 0, 0));
     test::expectGolden("ba4.txt", doc.dump());
 
     t->settings.EraDisplaySetting = "和暦";
@@ -221,19 +229,20 @@
     EXPECT_EQ(carried[0].text, "7,000");
     EXPECT_EQ(carried[1].text, "1,234") << "an empty payment keeps the row's amount";
     EXPECT_EQ(carried[2].text, "1,234") << "no number keeps the row's amount";
-    const QList<DrawItem> dates = page.itemsOf("txt印刷日");
-    EXPECT_EQ(dates[0].text, "日付 令和08年12月20日");
+    EXPECT_EQ(itemAt(page, "txt印刷日", 0).text, "日付 令和08年12月20日");
     // A Null print date leaves the label standing with nothing after it.
-    EXPECT_EQ(dates[1].text, "日付 ");
-    const QList<DrawItem> info = page.itemsOf("txt自社情報");
-    const QList<DrawItem> names = page.itemsOf("txt顧客名");
+    EXPECT_EQ(itemAt(page, "txt印刷日", 1).text, "日付 ");
     // Measuring from the customer name of the same slip takes the slip's own position out of the
     // sum. The company block starts 13 twips above the name; without a second company name it
     // starts 296 above, so it moves up by 283.
-    EXPECT_EQ(info[0].box.top() - names[0].box.top(), 1417 - 1430);
-    EXPECT_EQ(info[1].box.top() - names[1].box.top(), 1134 - 1430) << "closes up without name 2";
-    EXPECT_EQ(names[0].font.size, 16);
-    EXPECT_EQ(page.itemsOf("txt自社名2")[0].font.size, 11);
+    const auto blockFromName = [&page](int slip) {
+        return itemAt(page, "txt自社情報", slip).box.top() -
+               itemAt(page, "txt顧客名", slip).box.top();
+    };
+    EXPECT_EQ(blockFromName(0), 1417 - 1430);
+    EXPECT_EQ(blockFromName(1), 1134 - 1430) << "closes up without name 2";
+    EXPECT_EQ(itemAt(page, "txt顧客名").font.size, 16);
+    EXPECT_EQ(itemAt(page, "txt自社名2").font.size, 11);
     EXPECT_EQ(page.textOf("lbl税名称"), "消費税");
     // The document is printed again because `page` kept just the first sheet, and the dump covers
     // the whole document.
